When a crash reporter test fails, its output says too little to explain why. An unexpected request fails the teardown check without being identified, and a forked child that goes wrong ends with only a bare exit status from the test. After any failure in these tests, the output should show which requests the simulator has on record, what exception each reported, and which files are left in the crash folder. A misbehaving child should state its reason, and a failed clean or unclean run should say which it was. Passing tests keep their checks and print nothing new.

The checks in this fixture are strict, but their failure output is thin. `TearDown` asserts that `simulator->unexpectedRequests()` is empty, and gtest can report only that the expression was false when true was expected. The one fact a maintainer needs, namely which request arrived, is lost when the simulator is destroyed. The crash folder has the same problem: it sits in a scratch directory that is removed with its contents, so nobody can inspect it after the run.

The forked children have a related weakness. In the crash test a child calls `std::_Exit(3)` when the reporter does not start and `std::_Exit(4)` when `crashByBadAddress` returns. The exit test uses 3 for the same purpose. The parent then reports an exit status that makes sense only to someone reading the test source. `run` in the exit test also uses one `EXPECT_EXIT` for both values of `clean`, so a failure there points to the same line whether the child was meant to call `exit` or `_Exit`.

I could stream a description into each individual assertion. That would spread the same text over many checks, and the next check somebody writes would probably lack it. `TearDown` runs after the test body whether or not an assertion stopped it, and the scratch directory, being a fixture member, still exists then. So I print the state there once, guarded by `HasFailure()`. I place the guard after the unexpected-request check, so a failure of that check triggers the output too. The cost is that the output shows the state at the end of the test rather than at the moment of the first failure. For a fatal assertion the two are close, although objects local to the test body have been destroyed in between.

Take a stray `GET /nowhere` as an example. Today the teardown check fails with actual false and expected true, and that is all it says. With the new lines the same failure is followed by `GET /nowhere: no envelope (unexpected)`, assuming that `Envelope::parse` refuses the empty body, as it probably does because the format starts with a JSON header line. If the simulator instead holds two watchdog reports where one was wanted, the output has two request lines, each ending in `"WatchdogTermination"`, so the duplicate is plain.

The second example is a child whose bad address does not kill it. Today the parent reports that the child exited with status 4, along with whatever the child happened to log. With `endChild` the status is still 4, but the child first writes `crashByBadAddress returned` to standard error, which gtest includes in the death test's failure message. `std::cerr` is unbuffered by default, so the text gets out even though `_Exit` flushes no streams. The expected-message argument stays an empty pattern, which matches any output, so the extra text cannot affect a passing check.

The describing helpers must not cause trouble of their own, because they run when something is already wrong. `exceptionText` therefore makes no assertions. It handles a body that is no envelope and an envelope with no items, and it parses the payload with exceptions turned off. It looks up the exception type with `contains` before reading it, so a malformed event becomes a short phrase instead of a throw. `requestsText` copes with a missing simulator, which `TearDown` already allows for. `folderText` opens the directory with an `std::error_code`, so a folder that was never created produces the system's message.

I print only the exception type rather than the whole body. A crash event probably carries a full stack trace, and a few of those would bury the lines that matter. File names are enough for the folder, since the extension separates `.crash`, `.event` and `.marker` files.

No new test case is needed, because the output appears only when a test has already failed, and provoking that would mean failing on purpose. What must hold is that the existing checks keep their conditions and that the children keep their exit codes 3, 4 and 0. Both are still the case. The only new include is `<iostream>`, for `std::cerr`.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -48,6 +49,8 @@
       // Any request the simulator did not expect fails the test.
       EXPECT_TRUE(simulator->unexpectedRequests().empty());
     }
+    // The simulator and the scratch folder are gone after this, so a failed test shows them now.
+    if (HasFailure()) std::cerr << requestsText() << folderText();
   }
 
   // The installer's switches, with hang tracking left to the tests that look at it.
@@ -103,6 +106,42 @@
     return CrashFolder(crashFolder()).pendingReports();
   }
 
+  // Ends a forked child that went wrong; a failed EXPECT_EXIT shows the child's standard error.
+  [[noreturn]] static void endChild(int code, const char* reason) {
+    std::cerr << reason << std::endl;
+    std::_Exit(code);
+  }
+
+  // The exception type a request's body reports. It checks nothing: the test has failed already.
+  static std::string exceptionText(const std::string& body) {
+    auto envelope = Envelope::parse(body);
+    if (!envelope) return "no envelope";
+    if (envelope->items.empty()) return "an envelope without items";
+    auto event = nlohmann::json::parse(envelope->items[0].payload, nullptr, false);
+    const nlohmann::json::json_pointer type("/exception/values/0/type");
+    return event.contains(type) ? event.at(type).dump() : "no exception type";
+  }
+
+  std::string requestsText() const {
+    if (!simulator) return "No simulator is running.\n";
+    std::string text = "Requests the simulator has on record:\n";
+    for (const auto& request : simulator->requests()) {
+      text += "  " + request.method + " " + request.target + ": " + exceptionText(request.body);
+      text += request.expected ? "\n" : " (unexpected)\n";
+    }
+    return text;
+  }
+
+  std::string folderText() const {
+    std::string text = "Files in the crash folder:\n";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(crashFolder(), error)) {
+      text += "  " + entry.path().filename().string() + "\n";
+    }
+    if (error) text += "  " + error.message() + "\n";
+    return text;
+  }
+
   testing::ScratchDir scratch;
   std::unique_ptr<simulator::VendorSimulator> simulator;
 };
@@ -146,9 +185,9 @@
   EXPECT_EXIT(
       {
         auto reporter = CrashReporter::start(options());
-        if (!reporter) std::_Exit(3);
+        if (!reporter) endChild(3, "the crash reporter did not start");
         crash_test::crashByBadAddress();
-        std::_Exit(4);
+        endChild(4, "crashByBadAddress returned");
       },
       ::testing::KilledBySignal(SIGSEGV), "");
   // The child's handler left one .crash report in the folder.
@@ -237,11 +276,12 @@
     // one.
     EXPECT_EXIT(
         {
-          if (!startCrashReporting(options())) std::_Exit(3);
+          if (!startCrashReporting(options())) endChild(3, "crash reporting did not start");
           if (clean) std::exit(0);  // the clean end comes from exit()
           std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "in the run that ends with " << (clean ? "exit" : "_Exit");
   };
   run(true);
   // exit() ran the atexit hook, which removed the marker and left the folder empty.
